When a large batch of history writes contains one row the database refuses, the writer falls back to storing every row of that run in a transaction of its own. A few hundred good rows then cost a few hundred commits. Meanwhile no callback of that run is told and the done count stands still. A flush can time out and log writes as uncommitted that are already on disk.

Isolate refused rows with far fewer transactions in a large run. Tell each callback, and advance the counts, as soon as writes are settled. Queue order, outcomes, failure totals and one counted commit per batch must stay as they are.

The writer's thread stores a run, meaning neighbouring writes to one file, with a single AddHistoryRows call. If that call returns false, the present loop goes through rows and calls AddHistoryRows again for each row alone. This keeps the promise that one bad row loses only itself, but the price grows with the run and not with the number of bad rows.

The waiting gets worse because of when results are published. CommitRun collects every outcome in a vector and calls the callbacks only after CommitRunRows has returned. Commit then adds the whole of m_taken to done after the last run. During a long retry, rows that are safely on disk are therefore neither acknowledged nor counted.

The cost matters because the application's own database connection calls Flush before each statement, with a default time-out of five seconds. A long series of single-row commits can use that up on a slow disk. The time-out line would then name the whole batch as not committed, even if most of it is stored.

Take 256 rows in one run, with the row at index 100 refused. Today the first call fails and 256 single calls follow, which makes 257 attempts and 255 successful commits. I want the good rows on either side of the bad one to go in together, since nothing is wrong with them.

Halving does that with the tools at hand. AddHistoryRows is all or nothing and returns only a bool, so it does not say which row it refused, and splitting is the way to learn it from here. StoreRows tries a range and, when it is refused, stores the first half and then the second. In the example, [0,64), [64,96), [104,112), [112,128) and [128,256) each go in whole, and only indexes 96 to 103 are tried singly. That makes 19 attempts, 12 of them successful commits.

I stop halving at eight rows and try a small refused range one row at a time, as the present loop does. Halving down to single rows would save little there and would repeat the failing statement more often. It also means that a run of up to eight rows makes exactly the attempts it makes now, including the second try that a lone refused row gets today.

Order has to survive, because a notice may be stored and then marked seen within one batch, and a keyed row may be followed by its own repeat. Storing the first half completely before the second gives the same sequence as the present loop. Each attempt also builds its list afresh from the jobs' own rows. AddHistoryRows writes alreadyKept and rowId into the list it is given, and marks left by a refused transaction should not reach the next attempt.

Callbacks can now run as soon as their range is committed. TryRows calls Tell after AddHistoryRows has succeeded, so a callback still runs between transactions and never inside one, and a text is still acknowledged only when it is on disk. Two differences follow: callbacks of an early range run before later ranges are tried, and row callbacks run before the contact list of the same run is saved. The outcome of a row does not depend on that list, so I see no reason to hold the callback back.

Counting needs more care than telling. Flush compares done with a number of queued writes, so done should only cover an unbroken stretch from the start of the batch. Contact lists break that stretch, because only the last one is saved, and only after the rows. Run therefore remembers firstList, and ReportRows never reports past it. With a row, a list and a row, where the first call is refused, storing the first row reports one write; the other two are counted when the batch ends.

The end of the batch is a second trap. A poller that sees HasPending turn false expects Commits to include that batch already; one of the tests does exactly this. So neither the last range of a run nor the last run of a batch reports for itself. The final Report call covers the whole of m_taken and raises commits under the same lock. Using m_taken there also keeps a message whose job went missing in the count, as today.

Flush itself will not return early in the middle of a batch. Its target is everything queued, and the owner's thread is asleep while it waits. What it gains is fewer transactions to wait for and an honest figure when the time-out does pass. Batches that span files gain the same way: for paths A, A, B the first two writes are counted once A's run is over, and the third with the batch.

The failure total keeps its meaning. A refused row adds one, a refused contact list adds one, and a file that does not open adds every write of its run. These now gather in m_failed, and each Report moves them into the shared count. If a report has no new writes to announce because a list stands in the way, it returns early and the failures wait for the next one. Failures can thus rise during a batch, so the comment in that getter has to say so.

There is a cost when every row is refused, for example on a file that cannot be written. For 256 rows the halving adds 63 range attempts to the 256 single ones, 319 in place of 257. The database layer also logs each failed statement, so the one bad row in the example probably leaves seven such lines where it leaves two now. The writer's own line about a lost row is still written once per row. I accept both, since a single bad row among good ones is the case this fallback exists for.

A test should queue a run well above eight rows with one refused row in the middle. It should check that the other rows are stored in order, that Failures rises by one and Commits by one, and that each callback is told exactly once. A second case should mix contact lists between the rows and check that the last list is the one saved. It would also be worth checking, from a callback late in the run, that callbacks of earlier rows have already been told.

@@ -2,9 +2,10 @@
  * Each write call packs its data into a job and posts it to a worker thread, which the first write
  * starts. The worker collects jobs until a timer, a posted commit or the thread's end closes the
  * batch, then stores them through its own connection, one run per database file, and tells each
- * row's callback the outcome. Both sides share one set of counters under a mutex: a flush notes
- * how many writes were queued, asks for a commit and sleeps until the done count reaches that
- * number.
+ * row's callback the outcome. A large run that the database refuses is halved until the bad rows
+ * stand apart, and each part is told and counted as soon as it is settled. Both sides share one set
+ * of counters under a mutex: a flush notes how many writes were queued, asks for a commit and
+ * sleeps until the done count reaches that number.
  */
 #include "core/history_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,7 +32,8 @@
     bool isRow = true;
     QNHistoryWrite row;
     QList<int> recent;
-    // For a received text or a notice: told once its batch ended (with the row's ID when stored).
+    // Told once the row's own transaction is committed (with the row's ID when stored), or once the
+    // row has failed for good; later writes of the batch may still be waiting then.
     std::function<void(HistoryWriter::Kept, qint64)> done;
 };
 
@@ -104,9 +107,8 @@
             return;
         std::vector<std::unique_ptr<HistoryWriteJob>> batch;
         // The jobs now belong to this call and live until it returns, which the raw pointers in
-        // the outcomes rely on.
+        // a Run rely on.
         batch.swap(m_batch);
-        int failed = 0;
         // Runs of writes to one file; a sign-in as another user switches files between runs.
         for (size_t begin = 0, end = 0; begin < batch.size(); begin = end) {
             // Only neighbours are joined, which keeps the queued order: paths A, A, B, A give the
@@ -114,49 +116,57 @@
             end = begin;
             while (end < batch.size() && batch[end]->path == batch[begin]->path)
                 ++end;
-            failed += CommitRun(batch, begin, end);
-        }
+            CommitRun(batch, begin, end);
+            // The last run is left to the report below, so that whoever sees nothing pending finds
+            // the batch counted too.
+            if (end < batch.size())
+                Report(end);
+        }
+        Report(m_taken, true);
+        m_taken = 0;
+        m_reported = 0;
+    }
+
+    // Tells the owner that the first `settled` writes of the batch are stored or have failed.
+    void Report(uint64_t settled, bool batchEnded = false) {
+        // With no further write to announce, the failures wait for the next report.
+        if (settled <= m_reported && !batchEnded)
+            return;
         {
             std::lock_guard lock(m_progress->mutex);
-            // Advanced only after the callbacks have run, so a flush that returns true finds them
-            // finished too. It also means a callback must not call Flush: this thread would wait
-            // for itself until the time-out. Failed writes count as done.
-            m_progress->done += m_taken;
-            m_progress->failures += failed;
-            // One for each batch, also when it spanned several files or was retried row by row.
-            ++m_progress->commits;
-        }
-        m_taken = 0;
+            // Advanced only after the callbacks of these writes have run, so a flush that returns
+            // true finds them finished too. It also means a callback must not call Flush: this
+            // thread would wait for itself until the time-out. Failed writes count as done.
+            m_progress->done += settled - m_reported;
+            m_progress->failures += m_failed;
+            // One for each batch, also when it spanned several files or was stored in parts.
+            if (batchEnded)
+                ++m_progress->commits;
+        }
+        m_reported = settled;
+        m_failed = 0;
         m_progress->changed.notify_all();
     }
 
-    // The writes [begin, end) to one file; the number that failed. Each received text is told
-    // what became of it once the run's commit is over.
-    int CommitRun(const std::vector<std::unique_ptr<HistoryWriteJob>>& batch, size_t begin, size_t end) {
-        // Collected first and told afterwards, so no callback runs between the writes of a run.
-        std::vector<Outcome> outcomes;
-        const int failed = CommitRunRows(batch, begin, end, outcomes);
-        for (const Outcome& o : outcomes)
-            if (o.job->done)
-                o.job->done(o.kept, o.rowId);
-        return failed;
-    }
-
-    // Borrows the job from the batch held by Commit; it must not be kept beyond that call.
-    struct Outcome {
-        const HistoryWriteJob* job;
-        HistoryWriter::Kept kept;
-        qint64 rowId = 0;
+    // The writes of one run. The jobs are borrowed from the batch held by Commit; they must not be
+    // kept beyond that call.
+    struct Run {
+        size_t begin = 0; // the place of its first write in the batch
+        // The place of its first contact list in the batch, or the run's end without one. Every
+        // write before it is a row.
+        size_t firstList = 0;
+        std::vector<const HistoryWriteJob*> rows;
     };
-    // Expects a row that AddHistoryRows has already handled, as the row ID and the already-kept
-    // mark are read from it.
-    static Outcome OutcomeOf(const HistoryWriteJob* job, const QNHistoryWrite& row) {
-        return {job, row.alreadyKept ? HistoryWriter::Kept::AlreadyKept : HistoryWriter::Kept::Stored, row.rowId};
-    }
-
-    int CommitRunRows(const std::vector<std::unique_ptr<HistoryWriteJob>>& batch, size_t begin, size_t end,
-                      std::vector<Outcome>& outcomes) {
-        using Kept = HistoryWriter::Kept;
+
+    // Called between transactions, never inside one.
+    static void Tell(const HistoryWriteJob& job, HistoryWriter::Kept kept, qint64 rowId = 0) {
+        if (job.done)
+            job.done(kept, rowId);
+    }
+
+    // The writes [begin, end) to one file: the rows in order, then the last contact list. What
+    // fails is added to m_failed.
+    void CommitRun(const std::vector<std::unique_ptr<HistoryWriteJob>>& batch, size_t begin, size_t end) {
         const QString& path = batch[begin]->path;
         // The connection stays open from batch to batch. A file that failed to open is tried again
         // on the next run, even when the path is the same.
@@ -164,17 +174,18 @@
             m_db.Open(path.toUtf8());
             m_path = path;
         }
-        QList<QNHistoryWrite> rows;
-        // Runs parallel to rows, whose indexes differ from the batch's once lists are mixed in:
-        // row, list, row, list gives two rows from batch[0] and batch[2], and the list of
-        // batch[3].
-        std::vector<const HistoryWriteJob*> rowJobs;
+        // Row indexes differ from the batch's once lists are mixed in: row, list, row, list gives
+        // two rows from batch[0] and batch[2], a firstList of 1 and the list of batch[3].
+        Run run;
+        run.begin = begin;
+        run.firstList = end;
         const HistoryWriteJob* recent = nullptr;
         for (size_t i = begin; i < end; ++i) {
             if (batch[i]->isRow) {
-                rows.append(batch[i]->row);
-                rowJobs.push_back(batch[i].get());
+                run.rows.push_back(batch[i].get());
             } else {
+                if (!recent)
+                    run.firstList = i;
                 recent = batch[i].get(); // each list replaces the one before
             }
         }
@@ -182,48 +193,85 @@
             Log(QStringLiteral("HistoryWriter:%1 writes not stored, the database did not open:%2")
                     .arg(end - begin)
                     .arg(path));
-            for (const HistoryWriteJob* job : rowJobs)
-                outcomes.push_back({job, Kept::Failed});
+            for (const HistoryWriteJob* job : run.rows)
+                Tell(*job, HistoryWriter::Kept::Failed);
             // Every write of the run counts as failed here, lists that a later one replaced
             // included.
-            return static_cast<int>(end - begin);
-        }
-        int failed = 0;
-        // One commit for the lot; when it fails, one at a time, so that one bad row loses only
-        // itself.
-        if (rows.isEmpty() || CQNSQLite::AddHistoryRows(rows, &m_db)) {
-            // With no rows, as when only a contact list was queued, the loop does nothing and the
-            // list is still saved below.
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                outcomes.push_back(OutcomeOf(rowJobs[size_t(i)], rows[i]));
-        } else {
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                // The outcome is read from this one-row list, not from rows[i], because this is
-                // the copy the retry worked on.
-                QList<QNHistoryWrite> one{rows[i]};
-                if (!CQNSQLite::AddHistoryRows(one, &m_db)) {
-                    ++failed;
-                    outcomes.push_back({rowJobs[size_t(i)], Kept::Failed});
-                    if (rows[i].op == QNHistoryWrite::Op::Row)
-                        Log(QStringLiteral("HistoryWriter:row of Hist%1 at %2 not stored")
-                                .arg(rows[i].uid)
-                                .arg(rows[i].time));
-                    else
-                        Log(QStringLiteral("HistoryWriter:notice of kind %1 of %2 not stored")
-                                .arg(rows[i].notice.kind)
-                                .arg(rows[i].notice.peer));
-                } else {
-                    outcomes.push_back(OutcomeOf(rowJobs[size_t(i)], one[0]));
-                }
-            }
-        }
+            m_failed += static_cast<int>(end - begin);
+            return;
+        }
+        // There are no rows when only contact lists were queued.
+        if (!run.rows.empty())
+            StoreRows(run, 0, run.rows.size());
         // Saved after the rows and apart from them, so a failure here leaves the stored rows in
         // place and adds just one to the count. Replaced lists are not written at all.
         if (recent && !CQNSQLite::SaveRecent(recent->recent, &m_db)) {
-            ++failed;
+            ++m_failed;
             Log(QStringLiteral("HistoryWriter:recent contacts not stored"));
         }
-        return failed;
+    }
+
+    // A refused part of at most this many rows is tried row by row and not halved further.
+    static constexpr size_t kOneByOne = 8;
+
+    // The rows [first, last) of the run under as few commits as the bad ones among them allow. One
+    // commit for the lot; when it fails, the halves on their own, so that one bad row loses only
+    // itself and the good rows far from it still go in together.
+    void StoreRows(const Run& run, size_t first, size_t last) {
+        if (TryRows(run, first, last))
+            return;
+        const size_t count = last - first;
+        if (count > kOneByOne) {
+            // The first half is over before the second begins, which keeps the queued order.
+            const size_t middle = first + count / 2;
+            StoreRows(run, first, middle);
+            StoreRows(run, middle, last);
+            return;
+        }
+        for (size_t i = first; i < last; ++i)
+            if (!TryRows(run, i, i + 1))
+                LoseRow(run, i);
+    }
+
+    // The rows [first, last) in one transaction; when it is committed, their callbacks are told.
+    // False when it was refused: nothing of it is stored then, and nobody was told.
+    bool TryRows(const Run& run, size_t first, size_t last) {
+        // Copied from the jobs for every attempt, since AddHistoryRows writes its marks into the
+        // list and those of a refused attempt must not reach the next.
+        QList<QNHistoryWrite> rows;
+        rows.reserve(qsizetype(last - first));
+        for (size_t i = first; i < last; ++i)
+            rows.append(run.rows[i]->row);
+        if (!CQNSQLite::AddHistoryRows(rows, &m_db))
+            return false;
+        for (size_t i = first; i < last; ++i) {
+            const QNHistoryWrite& row = rows.at(qsizetype(i - first));
+            Tell(*run.rows[i], row.alreadyKept ? HistoryWriter::Kept::AlreadyKept : HistoryWriter::Kept::Stored,
+                 row.rowId);
+        }
+        ReportRows(run, last);
+        return true;
+    }
+
+    // A row refused on its own is given up.
+    void LoseRow(const Run& run, size_t index) {
+        const HistoryWriteJob& job = *run.rows[index];
+        if (job.row.op == QNHistoryWrite::Op::Row)
+            Log(QStringLiteral("HistoryWriter:row of Hist%1 at %2 not stored").arg(job.row.uid).arg(job.row.time));
+        else
+            Log(QStringLiteral("HistoryWriter:notice of kind %1 of %2 not stored")
+                    .arg(job.row.notice.kind)
+                    .arg(job.row.notice.peer));
+        ++m_failed;
+        Tell(job, HistoryWriter::Kept::Failed);
+        ReportRows(run, index + 1);
+    }
+
+    // The first `settled` rows of the run are over. Only writes before the first contact list are
+    // reported, as the list is saved after all rows; the run's last rows are left to Commit.
+    void ReportRows(const Run& run, size_t settled) {
+        if (settled < run.rows.size())
+            Report(std::min(run.begin + settled, run.firstList));
     }
 
     void Log(const QString& line) { m_db.GetLog().Write(line, CppSQLite3DB::kLogLevel); }
@@ -233,6 +281,10 @@
     // Writes taken since the last commit (a message whose job went missing counts too, so that
     // a flush never waits for it).
     uint64_t m_taken = 0;
+    // Of the batch being stored: the writes already added to the shared done count, and the
+    // failures not yet added to the shared one.
+    uint64_t m_reported = 0;
+    int m_failed = 0;
     QTimer* m_gather = nullptr;
     CppSQLite3DB m_db;
     QString m_path;
@@ -332,7 +384,7 @@
 void HistoryWriter::SaveRecent(const QString& path, const QList<int>& uids) {
     auto job = std::make_unique<HistoryWriteJob>();
     job->path = path;
-    // Outcomes are gathered for rows only, so a callback set on such a job would not be called.
+    // Outcomes are told for rows only, so a callback set on such a job would not be called.
     job->isRow = false;
     job->recent = uids;
     Queue(std::move(job));
@@ -414,7 +466,7 @@
 
 int HistoryWriter::Failures() const {
     std::lock_guard lock(m_progress->mutex);
-    // Brought up to date once per batch, so call Flush first for a settled figure.
+    // May rise step by step while a batch is stored, so call Flush first for a settled figure.
     return m_progress->failures;
 }
 
